The tribe tick tests miss some failures. The step check for an emptied row only uses a computer band of kind 17, whose step stays the same even while the row is in use, so a tick that still ran emptied rows could pass it. The one-tick patrol test starts with the wait already at 50, so a band that left early would go unnoticed there. The chase test only ends when its target is removed. Please cover emptied human and kind 3 rows, a human band of kind 3, the ticks before a patrol leaves, and a target row whose serial has changed.

I start with the controller test, because its step check is weaker than it looks. The expected step is worked out from the case by an expression: 21 for a human, 22 for a computer's kind 3, and 20 for everything else. The only emptied row in the table is a computer's kind 17, and the expression gives it 20. A computer's kind 17 in use is also expected to stay at 20.

So for that emptied row the step says nothing. If the tick ran the controller of an emptied row, the step would still read 20 and the check would pass. The two countdown checks and the wide spacing check do help there, since they expect 5 and no wide spacing. They cover the timers and the computer's wide-spacing controller, though, not the controllers that count the step.

The obvious remedy is to add emptied rows whose controller would count: a human band and a computer's kind 3. The present expression gets in the way of that. It never looks at the state, so an emptied human row of kind 17 would be expected to reach 21, and an emptied computer row of kind 3 would be expected to reach 22. Both expectations are wrong for a row the tick passes over.

I could put a test of c.counted in front of the expression. That would add a third condition to one that is already nested, and a reader would have to evaluate it for every case. A step column in the table is plainer: each case states its own number. The explanation of why a computer's troops count twice then moves up next to the numbers it explains.

With the column in place, the five present cases keep the values they have now: 20 for both computer rows of kinds 17 and 18, 21 for the human, 22 for the computer's kind 3 and 20 for the emptied row. The two new emptied rows expect 20 as well. There the number can fail, because the same owner and kind in use is expected to reach 21 or 22.

I also add a human band of kind 3 in use, expecting 21 and no wide spacing. At present kind 3 appears only under a computer, where the step is 22. Setting the two owners side by side shows that the extra count belongs to the computer's siege task and not to the kind. A human's band of kind 3 should simply run the player controller once.

The second gap is the wait before a patrol step. The patrol test writes 50 into the step and then runs a single update, so it only sees the tick on which the band is due to leave. If the controller let a band go after 30 ticks, that set-up would behave the same, because 50 is past either limit.

The new test starts the count at 48 with a lone spearman of stance 1. After the first update the step should be 49, and after the second it should be 50. On both ticks the route index should still be 0 and the leader should not be walking. The third update should set the index to 1, put the step back to 0 and send the leader toward the tile eight to the east of the first waypoint.

Starting at 48 rather than 49 gives two waiting ticks. That shows the count rising by one each time, as well as the last tick on which the band holds. The limit itself belongs to the player controller, so the expectation that 50 still waits and the next tick goes is something to confirm by running the test. Starting from 0 would only make the test longer.

Both patrol tests need the same two-waypoint route. Copying six assignments would let the two drift apart, so I put them in a fixture helper that takes the starting step and returns the tribe row. The existing patrol test calls it with 50 and gets the same mode, waypoints, length, index and step that it writes by hand today. Its stance and enemy distance are still set per case, because they are what that test varies. I leave the route test that issues a real move order alone, since it probably gets its route from the order itself.

The third gap is in the chase. The test follows a live target for three updates, checks that the recheck has run down to 0 and that the target is still held, and then removes the chimp. Removal probably changes more than one word of the row, so the test cannot tell whether the tribe noticed the serial or merely a freed row.

The serial is what matters when a row is handed to another chimp. A tribe that looked only at whether the row is alive would then hunt a stranger. I therefore run the same set-up twice: once ending in the removal as today, and once leaving the chimp alive in its place and raising its serial by one. If the target's serial were 7, the tribe would hold 7 while the row says 8, and the expected target after the next update is 0 in both runs.

I considered removing the chimp and placing a new one in the same row. That would depend on which free row the table hands out next, which is not this test's concern. Changing the serial directly isolates the one word that has to be compared. I make the change only after the three updates, so both runs reach the decisive update with the recheck at 0 and the target confirmed as still followed.

Each run of the chase calls fresh() first, so nothing from the removal reaches the second run, and a trace names the run that fails. The references to the target and the tribe row are taken inside the loop, after the reset. The remaining checks keep their values, and nothing outside the tests needs to change for any of this. If one of the new expectations fails, the controller is the first place I would look, not the numbers.

@@ -45,6 +45,17 @@
     static Chimp& leader(int32_t t) { return chimp_table[tribe_table.tribe_leader(t)]; }
     static Tile at(const Chimp& c) { return {c.tile_x, c.tile_y}; }
     static Tile heading(const Chimp& c) { return {c.destination_x, c.destination_y}; }
+    // Puts the tribe on a looping route of two waypoints, at the first, `step` ticks into its wait.
+    static Tribe& patrol(int32_t t, int32_t step) {
+        Tribe& r = row(t);
+        r.route_mode = 1;
+        r.waypoints[0] = {kX, kY};
+        r.waypoints[1] = {kX + 8, kY};
+        r.route_length = 2;
+        r.route_index = 0;
+        r.step = int16_t(step);
+        return r;
+    }
 };
 
 int32_t tiles_apart(Tile a, Tile b) {
@@ -222,10 +233,19 @@
         bool human;
         int16_t kind, state;
         bool wide, counted;
+        int32_t step;
     } cases[] = {
-        {false, 17, TRIBE_STATE_IN_USE, true, true},  {false, 18, TRIBE_STATE_IN_USE, true, true},
-        {true, 17, TRIBE_STATE_IN_USE, false, true},  {false, 3, TRIBE_STATE_IN_USE, false, true},
-        {false, 17, TRIBE_STATE_EMPTY, false, false},
+        {false, 17, TRIBE_STATE_IN_USE, true, true, 20},
+        {false, 18, TRIBE_STATE_IN_USE, true, true, 20},
+        // The player controller counts the step; a computer's troops count it once more for
+        // their siege task, whose code 0 then hands them to that controller.
+        {true, 17, TRIBE_STATE_IN_USE, false, true, 21},
+        {true, 3, TRIBE_STATE_IN_USE, false, true, 21},
+        {false, 3, TRIBE_STATE_IN_USE, false, true, 22},
+        // An emptied row is passed over, whichever controller it would have had.
+        {false, 17, TRIBE_STATE_EMPTY, false, false, 20},
+        {true, 17, TRIBE_STATE_EMPTY, false, false, 20},
+        {false, 3, TRIBE_STATE_EMPTY, false, false, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -241,9 +261,7 @@
         EXPECT_EQ(row(t).wide_spacing != 0, c.wide);
         EXPECT_EQ(row(t).fire_countdown, c.counted ? 4 : 5);
         EXPECT_EQ(row(t).countdown, c.counted ? 4 : 5);
-        // The player controller counts the step; a computer's troops count it once more for
-        // their siege task, whose code 0 then hands them to that controller.
-        EXPECT_EQ(row(t).step, c.human ? 21 : c.kind == 3 ? 22 : 20);
+        EXPECT_EQ(row(t).step, c.step);
     }
     // The step count stops at its top instead of wrapping round into a long silence.
     fresh();
@@ -303,13 +321,7 @@
                      << c.type << " stance " << c.stance << " enemy " << c.enemy);
         fresh();
         const int32_t t = band({c.type});
-        Tribe& r = row(t);
-        r.route_mode = 1;
-        r.waypoints[0] = {kX, kY};
-        r.waypoints[1] = {kX + 8, kY};
-        r.route_length = 2;
-        r.route_index = 0;
-        r.step = 50;
+        Tribe& r = patrol(t, 50);
         r.stance = int16_t(c.stance);
         leader(t).enemyD = int16_t(c.enemy);
         tribe_table.update_tribes();
@@ -321,6 +333,26 @@
         }
         EXPECT_EQ(leader(t).countdown, c.marker ? 16 : 0);
     }
+}
+
+// A band waits its ticks out at a waypoint: the tick that brings the count to 50 still holds it
+// there, and the next one sends it on and starts the count again.
+TEST_F(TribeTickTest, APatrolStepWaitsOutItsTicks) {
+    const int32_t t = band({CHIMP_SPEARMAN});
+    Tribe& r = patrol(t, 48);
+    r.stance = 1;
+    for (int32_t step : {49, 50}) {
+        SCOPED_TRACE(step);
+        tribe_table.update_tribes();
+        EXPECT_EQ(r.route_index, 0);
+        EXPECT_EQ(r.step, step);
+        EXPECT_NE(leader(t).ai_status, AI_STATUS_WALK);
+    }
+    tribe_table.update_tribes();
+    EXPECT_EQ(r.route_index, 1);
+    EXPECT_EQ(r.step, 0);
+    EXPECT_EQ(leader(t).ai_status, AI_STATUS_WALK);
+    EXPECT_EQ(heading(leader(t)), Tile(kX + 8, kY));
 }
 
 // The aggressive watch reads the ring of attackers from the newest entry back: entries gone
@@ -380,24 +412,30 @@
 // Following an attacked chimp: its recheck counts down while it keeps its destination; a chimp
 // that is gone (its serial no longer matches) ends the chase.
 TEST_F(TribeTickTest, AFollowedTargetThatIsGoneEndsTheChase) {
-    const int32_t t = band({CHIMP_SPEARMAN});
-    const int32_t target = place(CHIMP_SPEARMAN, kX + 10, kY, 2);
-    Chimp& c = chimp_table[target];
-    c.status = CHIMP_STATUS_ALIVE;
-    Tribe& r = row(t);
-    r.target_chimp = int16_t(target);
-    r.target_serial = c.serial;
-    r.target_tile = c.tile_index;
-    r.target_destination = map_rows.tile_index(c.destination_x, c.destination_y);
-    r.target_recheck = 2;
-    tribe_table.update_player_tribe(t);
-    tribe_table.update_player_tribe(t);
-    tribe_table.update_player_tribe(t);
-    EXPECT_EQ(r.target_recheck, 0);
-    EXPECT_EQ(r.target_chimp, target);
-    chimp_table.remove_chimp(target);
-    tribe_table.update_player_tribe(t);
-    EXPECT_EQ(r.target_chimp, 0);
+    for (bool row_reused : {false, true}) {
+        SCOPED_TRACE(row_reused ? "its row holds another chimp" : "removed");
+        fresh();
+        const int32_t t = band({CHIMP_SPEARMAN});
+        const int32_t target = place(CHIMP_SPEARMAN, kX + 10, kY, 2);
+        Chimp& c = chimp_table[target];
+        c.status = CHIMP_STATUS_ALIVE;
+        Tribe& r = row(t);
+        r.target_chimp = int16_t(target);
+        r.target_serial = c.serial;
+        r.target_tile = c.tile_index;
+        r.target_destination = map_rows.tile_index(c.destination_x, c.destination_y);
+        r.target_recheck = 2;
+        for (int32_t i = 0; i < 3; ++i)
+            tribe_table.update_player_tribe(t);
+        EXPECT_EQ(r.target_recheck, 0);
+        EXPECT_EQ(r.target_chimp, target);
+        if (row_reused)
+            ++c.serial;  // alive on the same tile, but no longer the chimp that was attacked
+        else
+            chimp_table.remove_chimp(target);
+        tribe_table.update_player_tribe(t);
+        EXPECT_EQ(r.target_chimp, 0);
+    }
 }
 
 }  // namespace
